Some synthesised notes do not sound at the pitch they are given. Plucked strings come out flat by an amount that differs from note to note, so a chord is out of tune with itself. The brass vibrato swings wider the longer a note is held, passing a semitone after about half a second. High marimba and brass notes add false tones, because their upper partials fold back. Plucked notes should match the requested frequency as far up as the string model reaches, brass vibrato should keep its small depth, and those partials should be left out. Slightly different rendered samples are fine.

The common thread here is that a voice receives a frequency in hz and the sound in the buffer does not keep to it. I see three separate causes in the voices: the length of the loop in Pluck, the way Brass applies its vibrato, and partials in Marimba and Brass that go beyond what the sample rate can carry. They are worth handling together, because what the listener hears in each case is a wrong pitch.

Pluck rounds b.rate / hz to a whole number of samples and uses that as the length of its delay line. The existing comment admits that pitch is approximate and says that 440 Hz at 44100 asks for 100.2 samples and gets 100. Even that is optimistic. The loop also averages cur with prev, and a two-point mean delays the signal by half a sample. One trip round the loop therefore takes 100.5 samples, which is about 438.8 Hz, or nearly 5 cents flat.

The error changes with the rounding, and this is what makes it audible. The program plays notes 72, 76, 79 and 84 as a plucked chord starting at the same moment. Note 76 is 659.26 Hz and needs about 66.89 samples, but the line has 67 and the loop takes 67.5, so the note is about 16 cents flat. Note 72 needs about 84.28 samples and gets 84.5, which is only about 5 cents flat. The interval between the two notes is wrong by roughly 11 cents.

Subtracting the half sample before rounding would remove the general flatness, but an error of up to half a sample either way would remain. High notes suffer most from that, since their periods are short. I need a delay that is not a whole number of samples. Interpolating linearly between two line entries would provide one, but it also damps the high harmonics by an amount that depends on the fraction. Notes next to each other would then differ in brightness and in how long they ring.

A first-order all-pass filter inside the loop avoids that. It passes all frequencies at the same level and, at low frequencies, delays them by a chosen part of a sample. The existing mean keeps its job of wearing away the highs, and loss keeps its job of setting the fade. The delay of the all-pass drifts a little towards the top of the spectrum, so the highest harmonics of a string are not perfectly aligned. They fade first, so I accept that.

The split has to keep the filter well behaved. I take the line length as the whole part of period - 0.6 and give the all-pass the rest after the half sample of the mean, which lands between 0.1 and 1.1. A delay close to zero would put the filter's coefficient close to 1, and the filter itself would then ring. For 440 Hz this gives a line of 99, half a sample from the mean and about 0.727 from the all-pass, which add up to the requested 100.227. For note 76 it gives 66, 0.5 and about 0.394.

The minimum line length of 2 stays. Below a period of 2.6 samples, which is above about 16960 Hz at 44100, the split would ask for a shorter line or a delay under 0.1. There I hold both at their minimum, so such a note comes out lower than requested but the loop stays stable. That is the limit of the string model and far above musical use.

The seed still determines the noise, so renders remain repeatable. The line can be one sample shorter than before, though, and the mean is taken over its new length, so the samples of a plucked note change slightly from the start. The loss formula needs no change. It assumes hz trips per second, and that assumption now holds much more closely than it does with the rounded line.

The Brass problem is a mistake in how the phase is formed. The sine argument is kTau * hz * vib * h * x, with vib moving by 0.4% either way at 5.5 Hz. The ear hears the rate of change of that argument, and because vib is multiplied by the elapsed time x, the rate contains a term that grows with x. A constant hz makes that product harmless, but a moving vib does not.

The numbers are large. With hz at 440, the frequency after three vibrato cycles, at about 0.545 seconds, peaks near 473 Hz, which is already more than a semitone up. After five cycles, at about 0.909 seconds, it reaches about 495 Hz. If I instead accumulate the phase by kTau * hz * vib / b.rate per sample, the frequency is hz * vib by construction. It then stays between about 438.2 and 441.8 Hz however long the note lasts. The 0.3 second ramp on the vibrato also keeps its meaning, since it then scales only the depth. I use the phase before advancing it, so the note still begins at phase zero, and each harmonic h reads h times the shared phase, which keeps the harmonics locked together.

The third cause is folding. Bell and Clink already skip a partial above 0.45 of the sample rate, but Marimba and Brass do not. At 44100 a marimba note of 3000 Hz has its 9.2 partial at 27600 Hz, which folds back to 16500 Hz and has no relation to the note. A brass note of 2500 Hz has its tenth harmonic at 25000 Hz, which appears at 19100 Hz. With the same limit, that marimba note keeps two partials and that brass note keeps seven harmonics.

I put the limit in one small helper and let Bell and Clink use it too, with the same comparison, so their output does not move. In Marimba I turn the three sines into tables like those in Bell, keeping the sum inside the sample loop and in the same order. Partials rise in frequency, so I count down once per note from the top and leave the inner loop without a test. Marimba notes up to about 2157 Hz keep all three partials with the same factors. Brass notes up to 1984.5 Hz keep all ten harmonics, so the limit alone changes nothing for them.

No signature or default changes, so callers need no adjustment. What they will notice is the sound: plucked notes move up to their proper pitch, held brass notes lose the growing wobble, and very high marimba and brass notes lose the false tones. The brass vibrato will seem much gentler than today. I keep 0.004 because it is the depth the code states, and a stronger vibrato can be a separate decision about taste.

A test should measure frequency rather than compare samples. For Pluck it can render a few notes, including 76 and 440 Hz, skip the noisy start and find the best repeating lag with interpolation, then expect a result within a cent or two. For Brass it can render a two-second note and compare the frequency range in an early and a late window, which should match once the ramp is over. For folding, a marimba note at 3000 Hz should show nothing significant at 16500 Hz once its attack has passed. A pluck at a very high frequency should also be checked for finite samples that die away.

@@ -38,6 +38,32 @@
     }
 };
 
+// The highest partial a voice may write, as a share of the sample rate. Anything above half the
+// rate folds back as a false tone unrelated to the note. The margin below a half leaves room for
+// vibrato.
+constexpr double kTopShare = 0.45;
+
+bool Playable(double hz, int rate) { return hz <= rate * kTopShare; }
+
+// Delays a signal by a part of a sample, which a delay line of whole samples cannot do. It is a
+// first-order all-pass: every frequency keeps its level, so tuning a loop with it does not change
+// how fast the loop fades. The delay is accurate for frequencies well below the sample rate.
+struct FractionalDelay {
+    // Filter memory, so each loop needs its own object, fed in time order.
+    double coef, lastIn = 0, lastOut = 0;
+
+    // Best between about 0.1 and 1.1 samples. Near zero the coefficient approaches 1 and the
+    // filter itself begins to ring.
+    explicit FractionalDelay(double samples) : coef((1 - samples) / (1 + samples)) {}
+
+    double Next(double in) {
+        const double out = coef * (in - lastOut) + lastIn;
+        lastIn = in;
+        lastOut = out;
+        return out;
+    }
+};
+
 // One cycle of the pad's soft harmonic wave, read by phase (far cheaper than summing sines).
 const std::vector<float>& PadTable() {
     // Built on the first call and shared by later ones, so the sine sums are paid for once.
@@ -84,17 +110,23 @@
 void Pluck(Buffer& b, double t, double hz, double amp, double decay, double brightness,
            uint64_t seed) {
     const size_t start = b.Index(t);
-    // The period is a whole number of samples, so pitch is approximate: 440 Hz at 44100 asks for
-    // 100.2 and gets 100. The minimum of 2 keeps the line usable for very high notes.
-    const int period = std::max(2, static_cast<int>(b.rate / hz + 0.5));
-    std::vector<double> line(period);
+    // One trip round the loop has to last exactly one period, which is seldom a whole number of
+    // samples. Three parts share it: the line holds whole samples, the two-point mean adds half a
+    // sample, and the all-pass supplies the rest, between 0.1 and 1.1. For 440 Hz at 44100 that is
+    // 99 + 0.5 + 0.727 = 100.227.
+    const double period = b.rate / hz;
+    // The minimum of 2 keeps the line usable for very high notes. Periods under 2.6 samples cannot
+    // be reached and sound lower than asked.
+    const int len = std::max(2, static_cast<int>(period - 0.6));
+    FractionalDelay tune(std::max(0.1, period - 0.5 - len));
+    std::vector<double> line(len);
     Rng rng(seed);
     // A softened noise burst as the initial string shape: less brightness, rounder tone.
     double lp = 0;
     // Smoothing coefficient for the noise: 0.08 at brightness 0, which is dull, up to 0.68 at
     // brightness 1.
     const double k = 0.08 + 0.6 * brightness;
-    for (int i = 0; i < period; ++i) {
+    for (int i = 0; i < len; ++i) {
         lp += k * (rng.Bipolar() - lp);
         line[i] = lp;
     }
@@ -102,20 +134,21 @@
     // offset; it would fade only through the loss factor.
     double mean = 0;
     for (double v : line) mean += v;
-    mean /= period;
+    mean /= len;
     for (double& v : line) v -= mean;
     // Per-period loss so the note fades by 60 dB in "decay" seconds.
     const double loss = std::pow(10.0, -3.0 / (decay * hz));
     const size_t n = static_cast<size_t>((decay + 0.05) * b.rate);
     int idx = 0;
     // Starting from the last element makes the averaging circular from the very first sample.
-    double prev = line[period - 1];
+    double prev = line[len - 1];
     for (size_t i = 0; i < n && start + i < b.s.size(); ++i) {
         const double cur = line[idx];
-        const double next = 0.5 * (cur + prev) * loss;
+        // The all-pass sits inside the loop, so its delay counts once per period like the others.
+        const double next = tune.Next(0.5 * (cur + prev) * loss);
         prev = cur;
         line[idx] = next;
-        idx = (idx + 1) % period;
+        idx = (idx + 1) % len;
         // A 2 ms ramp, since the noise can begin at a non-zero value and would click.
         const double env = std::min(1.0, i / (0.002 * b.rate));
         b.s[start + i] += static_cast<float>(amp * 2.2 * cur * env);
@@ -137,7 +170,7 @@
         const double f = hz * ratio[p];
         // Partials near or above half the sample rate would fold back as false tones. At 44100 the
         // limit is 19845 Hz, so a 3000 Hz bell loses its 8.93 partial.
-        if (f > b.rate * 0.45) continue;
+        if (!Playable(f, b.rate)) continue;
         const double tau = decay * life[p] / 6.9;  // e^-6.9 = -60 dB
         for (size_t i = 0; i < n && start + i < b.s.size(); ++i) {
             const double x = static_cast<double>(i) / b.rate;
@@ -150,14 +183,21 @@
 // Three sines whose upper two fade much faster, leaving a nearly pure note after the knock. With a
 // decay of 0.5 the time constants are 0.125, 0.03 and 0.01 seconds.
 void Marimba(Buffer& b, double t, double hz, double amp, double decay) {
+    static const std::array<double, 3> ratio{1.0, 3.93, 9.2};
+    static const std::array<double, 3> gain{1.0, 0.3, 0.12};
+    static const std::array<double, 3> life{0.25, 0.06, 0.02};
     const size_t start = b.Index(t);
     const size_t n = static_cast<size_t>(decay * b.rate);
+    // The ratios rise, so partials that would fold back are dropped from the end. At 44100 the
+    // 9.2 partial goes for notes above about 2157 Hz.
+    size_t partials = ratio.size();
+    while (partials > 0 && !Playable(hz * ratio[partials - 1], b.rate)) --partials;
     for (size_t i = 0; i < n && start + i < b.s.size(); ++i) {
         const double x = static_cast<double>(i) / b.rate;
         const double a = std::min(1.0, x / 0.003);
-        const double v = std::exp(-x / (decay * 0.25)) * std::sin(kTau * hz * x) +
-                         0.3 * std::exp(-x / (decay * 0.06)) * std::sin(kTau * hz * 3.93 * x) +
-                         0.12 * std::exp(-x / (decay * 0.02)) * std::sin(kTau * hz * 9.2 * x);
+        double v = 0;
+        for (size_t p = 0; p < partials; ++p)
+            v += gain[p] * std::exp(-x / (decay * life[p])) * std::sin(kTau * hz * ratio[p] * x);
         b.s[start + i] += static_cast<float>(amp * a * v);
     }
 }
@@ -215,6 +255,10 @@
 void Brass(Buffer& b, double t, double dur, double hz, double amp) {
     const size_t start = b.Index(t);
     const double rel = 0.12;
+    // Ten harmonics, less those that would fold back: at 44100 a 2500 Hz note keeps seven.
+    int harmonics = 10;
+    while (harmonics > 0 && !Playable(hz * harmonics, b.rate)) --harmonics;
+    double phase = 0;
     const size_t n = static_cast<size_t>((dur + rel) * b.rate);
     for (size_t i = 0; i < n && start + i < b.s.size(); ++i) {
         const double x = static_cast<double>(i) / b.rate;
@@ -222,10 +266,15 @@
         if (x > dur) env *= std::max(0.0, 1.0 - (x - dur) / rel);
         // Harmonics fall off less as the note swells: the brassy opening.
         const double bright = 0.35 + 0.45 * std::min(1.0, x / 0.08);
+        // The pitch moves by 0.4% either way, reached over the first 0.3 seconds.
         const double vib = 1 + 0.004 * std::sin(kTau * 5.5 * x) * std::min(1.0, x / 0.3);
         double v = 0;
-        for (int h = 1; h <= 10; ++h)
-            v += std::pow(bright, h - 1) * std::sin(kTau * hz * vib * h * x) / h;
+        // All harmonics read multiples of one phase, so they stay locked together.
+        for (int h = 1; h <= harmonics; ++h)
+            v += std::pow(bright, h - 1) * std::sin(phase * h) / h;
+        // Summed step by step: multiplying vib by the elapsed time instead would make the vibrato
+        // wider the longer the note is held.
+        phase += kTau * hz * vib / b.rate;
         b.s[start + i] += static_cast<float>(amp * env * v);
     }
 }
@@ -330,7 +379,7 @@
     const size_t n = static_cast<size_t>(decay * b.rate);
     for (size_t p = 0; p < ratio.size(); ++p) {
         const double f = hz * ratio[p];
-        if (f > b.rate * 0.45) continue;
+        if (!Playable(f, b.rate)) continue;
         for (size_t i = 0; i < n && start + i < b.s.size(); ++i) {
             const double x = static_cast<double>(i) / b.rate;
             const double env = std::min(1.0, x / 0.0005) * std::exp(-x / (decay * 0.2 / (1 + p * 0.4)));
